The CurrentKeyBook test checks only the keys that each call returns. The header promises more. A set that a caller still holds must not change under it, changedKeys() must let a reader keep its own keys current, and calls() must count the calls. None of this is tested. The test also keeps its returned sets alive, so the book never gets to change its set in place. Please cover these promises across the existing cases, including callers that let go of their sets. Also check that changedKeys() reports a single removal, and is empty after the held keys change.

The loop makes one book per case, fills it with 20 mirrors, applies the case's change and compares the returned set with what keysOf builds from scratch. It then erases the front mirror and compares once more. That pins down the contents of each fresh answer well, but it is the only promise of the header that gets close attention, apart from the pointer comparison for unchanged input.

The first gap is sharing. The header says that a later call changes the set in place only when no caller holds it still. The test does hold both first and second, but it never looks at the contents of first again, nor at second after the front mirror is erased. Take the case named "nothing": second holds the 20 keys m0 to m19, and the fourth call has to answer the 19 keys m1 to m19. If the book wrongly erased m0 from the shared set, the fourth answer would still be right, and the present checks would pass although second had shrunk to 19 keys. With a copy of *second taken before the erase, the comparison of 19 keys against 20 fails.

The second gap follows from the same variables. Because first and second live until the end of the loop body, the set that the book wants to patch always has another holder. By the header's rule the book may therefore never modify it in place here, yet that is the situation for a caller that drops each set before asking again. I want both situations under the same changes, so a second book whose sets are let go has to run beside the one that is already there.

The third gap is changedKeys(), which the loop does not read. Its contract is loose on purpose: it gives the keys the last call may have put in or taken out, perhaps some that did both, and nothing when the set was made whole. An exact comparison with the difference of two sets would demand more than the header promises. What a reader actually needs is that its own copy is right after it looks up each named key in the current set and inserts or erases it accordingly. Superfluous or repeated names do no harm to such a reader, while a missing name leaves its copy wrong.

So I write a small Follower that owns a book and a key set of its own. Its call() asks the book, checks the returned set against keysOf, updates its own keys from changedKeys() or takes the whole set when there are none, and then checks its own keys as well. Both comparisons are needed: if the book slipped a stray key into its set without naming it, the follower's keys could still be correct while the returned set was not. In the "nothing" case, if the book dropped m0 on the last call but named no key, the follower would keep 20 keys where keysOf gives 19, and the test would fail. Today that omission goes unnoticed.

The set returned inside call() is a local, so it is gone when the function ends and the follower's book is the sole holder at the next call. The same function is the natural place for calls(): the count must grow by exactly one each time. That matters because a reader uses it to tell whether it missed a call, in which case changedKeys() alone would not be enough.

I considered a separate loop for the follower, but that would mean sharing the table of changes between two tests. Running the follower inside the present loop gives it the same mirrors and held keys at the same moments, and SCOPED_TRACE already names the case for any failure. The two books only share the EventMirror objects, so neither holds on to the other's set.

One weakness remains in the follower: it would also be satisfied by a book that made its set whole on every call, because it would then simply copy it. A short separate test closes that. From 200 mirrors it removes the one with key m7, drops the returned sets, and requires changedKeys() to have a value that contains m7. One object out of 200 is clearly the small difference the header says is patched, so I rely on no particular threshold. I check that m7 occurs at least once, not exactly once, since the header does not rule out repeats.

The same test then inserts a held key and expects changedKeys() to have no value, because the header says that other held keys make the set whole. I do not assert which of the loop's cases are patched and which are rebuilt, since that probably depends on limits inside the implementation that the header leaves open. The comment above the loop has to mention the two new promises, and the existing checks all stay as they are.

@@ -19,6 +19,31 @@
     return keys;
 }
 
+// A reader that lets go of every set it is handed, so that the book may change
+// its set in place, and keeps its own keys up to date by the changed keys.
+struct Follower {
+    CurrentKeyBook book;
+    Keys keys;
+
+    void call(const Mirrors& mirrors, const Keys& held) {
+        const auto callsBefore = book.calls();
+        const auto current = book.keys(mirrors, held);
+        EXPECT_EQ(book.calls(), callsBefore + 1);
+        EXPECT_EQ(*current, keysOf(mirrors, held));
+        if (!book.changedKeys()) {
+            keys = *current;
+        } else {
+            for (const std::string& key : *book.changedKeys()) {
+                if (current->contains(key))
+                    keys.insert(key);
+                else
+                    keys.erase(key);
+            }
+        }
+        EXPECT_EQ(keys, keysOf(mirrors, held));
+    }
+};
+
 Mirrors mirrorsNamed(const std::string& prefix, int count) {
     Mirrors mirrors;
     for (int i = 0; i < count; ++i)
@@ -28,7 +53,8 @@
 
 // Each case turns the last call's mirrors (the very objects, mostly) into
 // the next call's; the book must answer what a set made afresh holds, and a
-// set nothing changed is the one handed out last time.
+// set nothing changed is the one handed out last time. A set a caller still
+// holds stays as it was, and a follower that holds none keeps up as well.
 TEST(CurrentKeyBookTest, PatchedKeysAreTheKeysMadeAfreshHoweverTheMirrorsMoved) {
     using Change = std::function<void(Mirrors&, Keys&)>;
     struct Case {
@@ -67,7 +93,11 @@
         Mirrors mirrors = mirrorsNamed("m", 20);
         Keys held;
         const auto first = book.keys(mirrors, held);
+        const Keys firstKeys = *first;
+        Follower follower;
+        follower.call(mirrors, held);
         c.change(mirrors, held);
+        follower.call(mirrors, held);
         const auto second = book.keys(mirrors, held);
         EXPECT_EQ(*second, keysOf(mirrors, held));
         // The book kept this call's very list: the same again is no change.
@@ -75,13 +105,37 @@
             EXPECT_EQ(book.keys(mirrors, held), second);
         }
         // And once more from there, as the next run would.
+        const Keys secondKeys = *second;
         mirrors.erase(mirrors.begin());
         EXPECT_EQ(*book.keys(mirrors, held), keysOf(mirrors, held));
+        follower.call(mirrors, held);
+        // The sets held all along are still what they were when handed out.
+        EXPECT_EQ(*first, firstKeys);
+        EXPECT_EQ(*second, secondKeys);
         if (std::string(c.name) == "nothing") {
             EXPECT_EQ(second, first);
         }
     }
 }
 
+// A follower would be content with sets made whole every time; a small change
+// has to name its keys, and only other held keys leave them out here.
+TEST(CurrentKeyBookTest, ChangedKeysNameTheOneRemovedAndAreNoneForOtherHeldKeys) {
+    CurrentKeyBook book;
+    Mirrors mirrors = mirrorsNamed("m", 200);
+    Keys held;
+    book.keys(mirrors, held);
+
+    mirrors.erase(mirrors.begin() + 7);
+    book.keys(mirrors, held);
+    ASSERT_TRUE(book.changedKeys().has_value());
+    const auto& changed = *book.changedKeys();
+    EXPECT_GT(std::count(changed.begin(), changed.end(), "m7"), 0);
+
+    held.insert("held");
+    book.keys(mirrors, held);
+    EXPECT_FALSE(book.changedKeys().has_value());
+}
+
 } // namespace
 } // namespace tandri
